The update window's date tests look at a decoded date value almost only through its text. The one check on the decoded parts covers the second and the millisecond, so a wrong year, month, day, hour or minute there goes unnoticed. Midnight detection has no direct check. The days just outside the calendar, infinite values and 1900 not being a leap year are also untested. Please make the tests pin down the complete decoded result, including rounding to the millisecond, and cover these cases, so that a calendar mistake fails with the wrong field named.

The only place where the tests look into the result of DecodeDateTime is the end of the test for dates outside the calendar. It decodes 2.5 + 1234.0 / 86400000, asserts that there is a result, and then compares Second with 1 and Millisecond with 234. The other five fields of TDateTimeParts are left alone. The value is also in the wrong company, because it is an ordinary moment on 1900-01-01 and lies well inside the calendar.

That leaves a real gap. If DecodeDateTime returned hour 11 instead of 12 for this value, both comparisons would still pass. With the new lines the same value is expected to give 1900, 1, 1, 12, 0, 1 and 234, so the wrong hour fails on its own comparison. The text checks through UpdateDateTimeText cover part of this indirectly, but their format ends at whole seconds. A wrong millisecond would usually not show there at all.

I want one helper, ExpectParts, that takes a value and the expected parts, asserts that decoding succeeds and compares all seven fields. An equality operator on TDateTimeParts would make each check shorter, but it belongs in the header, and production code has no evident need for it. Comparing field by field also gives the better failure message, since it names the field that differs. Because many calls share the same lines in the helper, I add SCOPED_TRACE with the value, so that a failure also says which input it belongs to.

The moment with 234 milliseconds moves into a new test for decoded parts, where it is checked more strictly than before. Next to it I put a plain midnight, 25569, and the value -1.25. The latter must give 6 o'clock on 1899-12-29, because the fraction counts forwards from midnight before the epoch as well. The existing text check for -1.25 stays, so the two levels confirm each other.

The header promises rounding to the millisecond, and that deserves its own inputs. I use 0.4 and 0.6 of a millisecond after midnight, which must give Millisecond 0 and 1. An implementation that truncates would return 0 for both and fail on the second. I also take the last millisecond of a day, which must stay at 23:59:59.999, and 1.9999999999, which lies about nine microseconds before midnight and must carry into 1900-01-01 with every time field at 0. Near 2, a double resolves far less than a microsecond when it counts days, so none of these expectations hangs on floating-point noise.

IsMidnight decides whether the list shows the date alone, so it gets a direct test. The header says it is true when the parts name exactly midnight. I therefore check two different dates with a zero time, and then four sets of parts in which only the hour, the minute, the second or the millisecond is set. The millisecond case matters most, because it is the field that a careless comparison would forget, and the visible text would give little hint of the mistake.

Among the text checks, 36585.75 already proves that 2000-02-29 exists. The opposite rule is missing next to it: 1900 is divisible by 100 but not by 400, so it has no 29 February. Day 2 is 1900-01-01, which makes day 60 the 28th of February and day 61 the 1st of March. A calendar that treats every fourth year as a leap year would show 1900-02-29 for 61, and the new check catches that.

For the range, the present lines try NaN as the only value that is not finite. I add both infinities, which need numeric_limits and so the limits header. I also add the neighbours of the calendar's ends: -693594 and 2958466 must give no result, while -693593 and 2958465.5 must decode to 0001-01-01 and to noon on 9999-12-31. Having both sides of each end together exposes a bound that is off by one day. I check only the missing result for the two outer days and not their text, because the header does not say how many digits the plain number keeps.

I deliberately leave out a value a few microseconds before the end of 9999-12-31. Rounding carries it out of the calendar, and the header does not spell out what should happen then, so an expectation there would be my own guess. Everything I do expect follows from the header's comments or from checks that already exist, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vexmoor {
 namespace {
+
+// Decodes the value and compares each field on its own, so that a failure names the wrong one.
+void ExpectParts(double value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(value);
+  const auto parts = DecodeDateTime(value);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->Year, expected.Year);
+  EXPECT_EQ(parts->Month, expected.Month);
+  EXPECT_EQ(parts->Day, expected.Day);
+  EXPECT_EQ(parts->Hour, expected.Hour);
+  EXPECT_EQ(parts->Minute, expected.Minute);
+  EXPECT_EQ(parts->Second, expected.Second);
+  EXPECT_EQ(parts->Millisecond, expected.Millisecond);
+}
 
 TEST(UpdateTexts, VersionsWithUpToFourDecimals) {
   // The value is divided by 10000 and printed without trailing zeros: 6430 gives "0.643" and 10000
@@ -22,6 +37,29 @@
   EXPECT_EQ(UpdateVersionText(INT32_MIN), "-214748.3648");
 }
 
+TEST(UpdateTexts, DecodedPartsCarryEveryField) {
+  ExpectParts(25569, {1970, 1, 1, 0, 0, 0, 0});
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // 1234/86400000 days is 1.234 seconds after noon, which is second 1 and millisecond 234.
+  ExpectParts(2.5 + 1234.0 / 86400000, {1900, 1, 1, 12, 0, 1, 234});
+  // The time is rounded to the nearest millisecond, not cut off.
+  ExpectParts(2 + 0.4 / 86400000, {1900, 1, 1, 0, 0, 0, 0});
+  ExpectParts(2 + 0.6 / 86400000, {1900, 1, 1, 0, 0, 0, 1});
+  // The last millisecond stays on its day; anything that rounds past it starts the next one.
+  ExpectParts(2 + 86399999.0 / 86400000, {1900, 1, 1, 23, 59, 59, 999});
+  ExpectParts(1.9999999999, {1900, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(UpdateTexts, MidnightIsExact) {
+  // The date plays no part, and any field of the time that is not 0 is no longer midnight.
+  EXPECT_TRUE(IsMidnight({2026, 12, 7, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsMidnight({1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsMidnight({2026, 12, 7, 12, 0, 0, 0}));
+  EXPECT_FALSE(IsMidnight({2026, 12, 7, 0, 1, 0, 0}));
+  EXPECT_FALSE(IsMidnight({2026, 12, 7, 0, 0, 1, 0}));
+  EXPECT_FALSE(IsMidnight({2026, 12, 7, 0, 0, 0, 1}));
+}
+
 TEST(UpdateTexts, DatesAndTimesUtc) {
   // Day 0 is 1899-12-30 and the fraction is the time of day, so 2.5 gives noon on 1900-01-01; a
   // time of exactly midnight shows the date only.
@@ -29,6 +67,9 @@
   EXPECT_EQ(UpdateDateTimeText(2.5), "1900-01-01 12:00:00");
   EXPECT_EQ(UpdateDateTimeText(25569), "1970-01-01");
   EXPECT_EQ(UpdateDateTimeText(36585.75), "2000-02-29 18:00:00");
+  // Unlike 2000, 1900 is no leap year: 1 March follows 28 February.
+  EXPECT_EQ(UpdateDateTimeText(60), "1900-02-28");
+  EXPECT_EQ(UpdateDateTimeText(61), "1900-03-01");
   EXPECT_EQ(UpdateDateTimeText(46363.3042589815), "2026-12-07 07:18:07");
   // Before the epoch the fraction still counts forwards from midnight.
   EXPECT_EQ(UpdateDateTimeText(-1.25), "1899-12-29 06:00:00");
@@ -44,11 +85,13 @@
   EXPECT_EQ(UpdateDateTimeText(1e300), "1e+300");
   EXPECT_EQ(UpdateDateTimeText(-700000), "-700000");
   EXPECT_FALSE(DecodeDateTime(std::nan("")).has_value());
-  // 1234/86400000 days is 1.234 seconds after noon, which is second 1 and millisecond 234.
-  const auto parts = DecodeDateTime(2.5 + 1234.0 / 86400000);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->Second, 1);
-  EXPECT_EQ(parts->Millisecond, 234);
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()).has_value());
+  // The first and the last day decode, the days next to them do not.
+  EXPECT_FALSE(DecodeDateTime(-693594).has_value());
+  ExpectParts(-693593, {1, 1, 1, 0, 0, 0, 0});
+  ExpectParts(2958465.5, {9999, 12, 31, 12, 0, 0, 0});
+  EXPECT_FALSE(DecodeDateTime(2958466).has_value());
 }
 
 TEST(UpdateTexts, TimePatternsLoseTheirZone) {
